The store tests build their server and group records by hand. The request helpers, the group seeding in the membership test and two other test bodies each zero a record and copy the host or name into it with `std::strcpy`. The rule that the key must fit its field is written down for groups only, although server hosts are copied the same way. Please have keyed records built in one place per record type, with that rule stated for both types. Each test should then show just the host or name it cares about. Checks and expected values stay as they are.

The same two steps appear again and again here: value-initialize a record, then `std::strcpy` its key into place. `group_op` and `server_at` do it for requests, the `group` lambda does it for seeded groups, and the walk test does it for host `c`. The seeding test does it for `a` and later copies `b` into the same record. That makes six `std::strcpy` calls for one idea: a zeroed record that holds only its key.

The repetition has a small cost beyond its length. `std::strcpy` does no bounds check, so the key has to fit the field, yet only the comment above `group_op` says so. `server_at` copies into `server.host` under the same condition, and its own comment speaks of indexes instead. Someone adding a server case has no reason to look at the group helper for that rule.

I add two static functions to the fixture, `server_record` and `group_record`, each returning a zeroed record with its key set. One comment above the pair states the size condition for both. The remark that an empty name is refused stays with `group_op`, because it concerns the request and not how the record is built. After this, `std::strcpy` is called once for each record type in these places.

They need to be static because of the `group` lambda, which has an empty capture list. A non-static member would force it to capture `this` merely to build a record, while a static one can be called from it directly. I considered a single template that takes the key field as a member pointer, but the fields are `host` in one type and `name` in the other. Two plain functions of three statements each are easier to read than that abstraction. I also leave the lambda in place, since slots and a member count matter to that test alone.

The walk test still needs a named, mutable record. It passes `&server` to `server_op` and then reads `server.index` into `first_index`, so it depends on the write filling the index in. I therefore initialize a local variable from `server_record("c")` and leave the statements after it alone. Under the present lines the record before the write has index 0 and host `c`. Under the new lines it has the same index and host, with the other fields zero as well.

The seeding test is different, because `seed_server` takes its argument by const reference and returns the index. No variable is needed there, and each call can receive a fresh `server_record("a")`. At present both calls get the same unchanged record with index 0 and host `a`, and both expect `1u`. With the new lines both calls get equal records with index 0 and host `a`, so the same expectations apply. The second call also reads more clearly as what its message claims: the host decides the index, not something left in a shared variable.

For the refused seed, the present code copies `b` over `a` in the used record. The two hosts have the same length, so the result equals a fresh record for `b`. That is only luck of the values: copying `b` over `10.0.0.1` would leave `.0.0.1` behind the terminator. This matters in principle because the store's configuration snapshots are compared byte for byte. Building a new record for `b` removes that trap for whoever changes these hosts later, and the call still throws `std::invalid_argument` because the table limit is one server.

No new test is needed, since the existing cases already exercise both functions. The cases that go through `server_at` and `group_op` would fail if a key were not copied, and the walk test would fail if `c` were missing from the listing. What I should check is that every assertion keeps its expected value and message, and that `server_at` still sets `server.index` after the record is built. Otherwise a lookup by index would turn into a lookup by host.

@@ -37,11 +37,21 @@
         return cmi_radius_new_server_config(radtest::test_session, op, cfg, 2, &cmd_.info()->msg_ctx_a,
                                             &cmd_.info()->msg_ctx_b);
     }
-    // Only the name is set on a zeroed record, so the name must fit the record's field; an empty
-    // name is refused as an invalid request.
-    int32_t group_op(uint32_t op, const char *name) {
+    // Zeroed records with only their key set: a server's host, a group's name.  The key is copied
+    // unchecked, so it must fit the record's field.
+    static radius_server_cfg server_record(const char *host) {
+        radius_server_cfg server{};
+        std::strcpy(server.host, host);
+        return server;
+    }
+    static radius_group_cfg group_record(const char *name) {
         radius_group_cfg group{};
         std::strcpy(group.name, name);
+        return group;
+    }
+    // An empty name is refused as an invalid request.
+    int32_t group_op(uint32_t op, const char *name) {
+        radius_group_cfg group = group_record(name);
         return cmi_radius_new_group_config(radtest::test_session, op, &group, 2, &cmd_.info()->msg_ctx_a,
                                            &cmd_.info()->msg_ctx_b);
     }
@@ -52,8 +62,7 @@
     // With an empty host the record is looked up by index, as the "by index" and "unknown index"
     // cases show; index 0 is the default for lookups by host.
     int32_t server_at(uint32_t op, const char *host, uint32_t index = 0) {
-        radius_server_cfg server{};
-        std::strcpy(server.host, host);
+        radius_server_cfg server = server_record(host);
         server.index = index;
         return server_op(op, &server);
     }
@@ -118,8 +127,7 @@
 // The walk follows index order, so deleting a and writing it again gives it a new index and moves
 // it behind c and b.
 TEST_F(store, walk_keeps_creation_order_and_new_indexes) {
-    radius_server_cfg server{};
-    std::strcpy(server.host, "c");
+    radius_server_cfg server = server_record("c");
     server_op(RADIUS_OP_WRITE, &server);
     const uint32_t first_index = server.index;
     server_at(RADIUS_OP_WRITE, "a");
@@ -164,8 +172,7 @@
     // Only the first member_count slots count as members; any slots after them are filled but
     // ignored.
     const auto group = [](const char *name, std::vector<uint32_t> slots, int32_t member_count) {
-        radius_group_cfg record{};
-        std::strcpy(record.name, name);
+        radius_group_cfg record = group_record(name);
         std::copy(slots.begin(), slots.end(), record.members);
         record.member_count = member_count;
         radsim::seed_group(record);
@@ -204,13 +211,10 @@
 TEST_F(store, seeds_go_where_they_are_told_by_the_rules_of_a_write) {
     // One server at most, so a second distinct host cannot be seeded.
     radsim::set_table_limits(1, 64);
-    radius_server_cfg server{};
-    std::strcpy(server.host, "a");
     // seed_server returns the index it gave, 1 for the first server.
-    EXPECT_EQ(radsim::seed_server(server), 1u);
-    EXPECT_EQ(radsim::seed_server(server), 1u) << "the same host keeps its index";
-    std::strcpy(server.host, "b");
-    EXPECT_THROW(radsim::seed_server(server), std::invalid_argument) << "the table is full";
+    EXPECT_EQ(radsim::seed_server(server_record("a")), 1u);
+    EXPECT_EQ(radsim::seed_server(server_record("a")), 1u) << "the same host keeps its index";
+    EXPECT_THROW(radsim::seed_server(server_record("b")), std::invalid_argument) << "the table is full";
     EXPECT_THROW(radsim::seed_group(radius_group_cfg{}), std::invalid_argument) << "a group needs a name";
     radius_global_cfg global{};
     global.server_count = 7;  // the store's own count, not the seed's
